The click test proves less than it claims about links that must open nothing. Script calls to window.open are clicked only with an address that opens, and data:, tel: and about: addresses are never clicked. A click that misses a refused link also passes, because only the later click on the working link is confirmed. Please cover the javascript, file, ftp, data, tel and about schemes both as target=_blank links and through window.open, and make a row fail when its link was not hit. The page's layout should be stated once. Existing checks must stay.

The click test exists to show that a link asking for a new window either reaches the recorder that stands in for the browser or reaches nothing. The positive half is solid: an address arrives in browser.opened and is compared as a whole. The negative half is weaker. It clicks, waits a second, checks that the list is empty, and then clicks "blank" to show that input works.

That second click only says something about "blank". If the first click lands beside the refused link, nothing opens either, the list is empty, and the click on "blank" still succeeds. The row is then green although the refused link was never touched. A negative check needs evidence that the thing being refused was actually asked for.

A miss is easy to produce, because the layout is written twice. pageWithLinks() puts offsets such as 186px into the markup, and centreOf() repeats them in a hash. Suppose the entry for "file" in the hash said 310 while the page kept 186. The click would go to (340, 15), to the right of the last box, which ends at 308. No address would be recorded, and the row would pass.

There is a second trap in centreOf(): an unknown id yields offset 0 from left.value(). A mistyped "opne" therefore gives (30, 15), the centre of "blank", rather than an error. The comments admit both dependencies, but a comment does not enforce them.

The coverage also has a hole. The only button calling window.open carries an address that opens, so no refused address is ever requested by script. A link and a script call probably take different routes through the engine before they reach the program, so refusing one does not show that the other is refused. The data scheme is in the recorder's list, yet no link on the page uses it. Neither tel nor about is recorded or clicked at all.

Simply adding more boxes to the one page does not work well. The window's content is 346 pixels wide, and a sixth box at a step of 62 would run from 310 to 370. I could start a second row, but then I would depend on how tall the view is. Each data row needs only two links anyway: the one under test and a control that is known to open. So I let the page be built from the list of links a test passes in, and the click test passes exactly two.

With that, the position follows from the index. A link at index i starts at i times linkStep, and centreOf() uses the same constants as the markup. Index 0 gives (30, 15) and index 1 gives (92, 15), which are the points where "blank" and "open" are clicked today. The new rows therefore click only where existing ones already do, and no table of names remains to drift.

To prove the hit, I have every element set the document title in its click handler, and the test waits for that title right after the click. The title is available from the view itself and needs no hook in the program. The handler on the link returns nothing, so the link's default action still follows. On the button the title is set before window.open is called, so a refused window cannot prevent the record.

Take the file link as an example. Today the click goes to (216, 15), and an empty list passes whether or not the link was there. With the new test the link is at index 1, the click goes to (92, 15), and the title has to become "clicked 1" before the empty list is considered. If the click falls into the gap or onto the control, the title never takes that value and the row fails.

The refused addresses go into one list, and a loop makes two rows from each: one for a target=_blank link and one for window.open. Six addresses give twelve refused rows, and the two opening rows keep their names, as do the existing javascript, file and ftp link rows. The cost is time, since every refused row waits its second on top of a page load. I accept that, because nine extra rows remain a modest addition and a shorter wait would weaken the check.

The recorder has to know every scheme that is tried. If a tel address were let through with no handler registered, it would go to Qt's own handling and the list would stay empty, which is the same false pass in another form. I add tel and about to schemes(), make that function public, and let the test verify that the tested address has a scheme in it. A later row with a forgotten scheme then fails at once.

I expect nothing here that goes beyond the program's stated rule. NewWindowLinks promises that only web addresses leave for the browser, and that any other scheme is not handed to the desktop. For the rule tested alone I add a tel row and an about:blank row, so a failure by click can be told apart from a failure of the rule. Whether the engine itself blocks some of these requests before the program sees them does not matter, since the outcome wanted is the same.

Addresses now go into attributes through toHtmlEscaped(), so an ampersand or angle bracket survives the parser. The address is also placed inside a single-quoted script string, where an apostrophe would end the string. None of the addresses has one, and I state this limit on the struct instead of writing a script escaper nobody needs. The control's check also becomes sharper: it compares the complete address rather than just the query vantorel=98.

The test with the child process uses the same page, so it has to follow. It clicks only "blank" and passes its link twice to fill both places. It can now ask for a page with one link and click index 0, which is the same point (30, 15) as before. Its checks of the opener's address and environment are independent of the layout. The remarks about "blank" and about the two layouts having to agree would become false, so they are reworded with the code.

@@ -4,7 +4,7 @@
  * alone first, then by clicks in a web view of this process, with URL handlers catching what would
  * be opened. The last test runs the program as a child process with a script named xdg-open first
  * on PATH, and compares the environment that script saw with the one the child was given. Both
- * click tests use the page from pageWithLinks(), and centreOf() must agree with its layout.
+ * click tests use a page from pageWithLinks(), and centreOf() says where its links lie.
  */
 #include "testsupport.h"
 #include "vantorelprocess.h"
@@ -27,15 +27,16 @@
 {
     Q_OBJECT
 
+public:
     static QStringList schemes()
     {
-        // More than http and https, so that a file, javascript, ftp or data address let through by
-        // mistake is recorded here and fails the test instead of reaching the desktop.
+        // More than http and https, so that an address of another scheme let through by mistake is
+        // recorded here and fails the test instead of reaching the desktop.
         return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
-                QStringLiteral("javascript"), QStringLiteral("ftp"), QStringLiteral("data")};
-    }
-
-public:
+                QStringLiteral("javascript"), QStringLiteral("ftp"), QStringLiteral("data"),
+                QStringLiteral("tel"), QStringLiteral("about")};
+    }
+
     // The handler is found by its name, "open", through the meta-object, so that method must stay
     // a slot taking a QUrl.
     UrlRecorder()
@@ -61,43 +62,59 @@
 
 namespace {
 
-// Links laid out side by side at the page's top left, each 60 x 30.
-QByteArray pageWithLinks(const QString &target98, const QString &target99)
-{
-    // Ends in "left:" so that each element adds its own offset. Boxes 60 wide at steps of 62 leave
-    // a gap of 2 pixels between neighbours.
-    const QString box = QStringLiteral("position:absolute;top:0;width:60px;height:30px;display:block;left:");
-    // The three texts go in with one arg() call, which replaces the markers in a single pass: a
-    // percent sequence inside an address is not taken for a marker.
-    return QStringLiteral(
-               "<!DOCTYPE html><html><body style='margin:0'>"
-               "<a id='blank' target='_blank' href='%1' style='%3 0'>a</a>"
-               "<button id='open' onclick=\"window.open('%2')\" style='%3 62px'>b</button>"
-               "<a id='script' target='_blank' href='javascript:void(0)' style='%3 124px'>c</a>"
-               "<a id='file' target='_blank' href='file:///etc/hostname' style='%3 186px'>d</a>"
-               "<a id='ftp' target='_blank' href='ftp://127.0.0.1/x' style='%3 248px'>e</a>"
-               "</body></html>")
-        .arg(target98, target99, box)
-        .toUtf8();
-}
-
-// The offsets repeat those in pageWithLinks() and must change with them. Half of the 60 x 30 box
-// is added: "open" starts at 62, so its centre is (92, 15). An unknown id gives offset 0, the
-// centre of "blank".
-QPoint centreOf(const QString &id)
-{
-    static const QHash<QString, int> left{{QStringLiteral("blank"), 0}, {QStringLiteral("open"), 62},
-                                          {QStringLiteral("script"), 124}, {QStringLiteral("file"), 186},
-                                          {QStringLiteral("ftp"), 248}};
-    return QPoint(left.value(id) + 30, 15);
-}
-
-void click(QWebEngineView *view, const QString &id)
+// A link of the test's page, and how it asks for its new window.
+struct PageLink
+{
+    QString address;       // without an apostrophe, which would end the script's string
+    bool scripted = false; // window.open on a click, rather than a target=_blank link
+};
+
+// The links lie side by side at the page's top left, in the order given. Boxes 60 wide at steps
+// of 62 leave a gap of 2 pixels between neighbours.
+constexpr int linkWidth = 60;
+constexpr int linkHeight = 30;
+constexpr int linkStep = 62;
+
+// The page's title once the link at index was clicked.
+QString clickedTitle(int index)
+{
+    return QStringLiteral("clicked %1").arg(index);
+}
+
+QByteArray pageWithLinks(const QList<PageLink> &links)
+{
+    QString body;
+    for (int i = 0; i < links.size(); ++i) {
+        const PageLink &link = links.at(i);
+        const QString box = QStringLiteral("position:absolute;top:0;display:block;"
+                                           "left:%1px;width:%2px;height:%3px")
+                                .arg(i * linkStep)
+                                .arg(linkWidth)
+                                .arg(linkHeight);
+        const QString element = link.scripted
+            ? QStringLiteral("<button onclick=\"document.title='%1';window.open('%2')\" style='%3'>x</button>")
+            : QStringLiteral("<a target='_blank' onclick=\"document.title='%1'\" href=\"%2\" style='%3'>x</a>");
+        // The three texts go in with one arg() call, which replaces the markers in a single pass:
+        // a percent sequence inside an address is not taken for a marker.
+        body += element.arg(clickedTitle(i), link.address.toHtmlEscaped(), box);
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html><html><body style='margin:0'>") + body
+        + QStringLiteral("</body></html>");
+    return page.toUtf8();
+}
+
+// The link at index 1 starts at 62, so its centre is (92, 15).
+QPoint centreOf(int index)
+{
+    return QPoint(index * linkStep + linkWidth / 2, linkHeight / 2);
+}
+
+void click(QWebEngineView *view, int index)
 {
     // The engine takes its input in a child widget, which the view names as its focus proxy; a
     // click sent to the view itself may not reach the page.
     QWidget *target = view->focusProxy() ? view->focusProxy() : view;
-    QTest::mouseClick(target, Qt::LeftButton, {}, centreOf(id));
+    QTest::mouseClick(target, Qt::LeftButton, {}, centreOf(index));
 }
 
 // What Vantorel or Qt could set for themselves, and what says which desktop
@@ -201,6 +218,8 @@
     QTest::newRow("data") << QUrl(QStringLiteral("data:text/html,<b>x</b>")) << false;
     QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://intranet.example/x")) << false;
     QTest::newRow("another program's scheme") << QUrl(QStringLiteral("ms-settings:privacy")) << false;
+    QTest::newRow("tel") << QUrl(QStringLiteral("tel:100")) << false;
+    QTest::newRow("blank page") << QUrl(QStringLiteral("about:blank")) << false;
     QTest::newRow("empty") << QUrl() << false;
     // The scheme alone would pass; the empty host is what makes this one refused.
     QTest::newRow("https without a host") << QUrl(QStringLiteral("https:/path")) << false;
@@ -215,33 +234,47 @@
 
 void tst_NewWindowLinks::clickedLinkGoesToBrowser_data()
 {
-    QTest::addColumn<QString>("element");
-    QTest::addColumn<QString>("expected"); // the query reaching the browser; empty: nothing
-
-    QTest::newRow("target=_blank link") << QStringLiteral("blank") << QStringLiteral("vantorel=98");
-    QTest::newRow("window.open on a click") << QStringLiteral("open") << QStringLiteral("vantorel=99");
-    QTest::newRow("javascript: in a new window") << QStringLiteral("script") << QString();
-    QTest::newRow("file: in a new window") << QStringLiteral("file") << QString();
-    QTest::newRow("ftp: in a new window") << QStringLiteral("ftp") << QString();
+    QTest::addColumn<bool>("scripted");   // window.open on a click, rather than a target=_blank link
+    QTest::addColumn<QString>("refused"); // an address that must open nothing; empty: one that opens
+
+    QTest::newRow("target=_blank link") << false << QString();
+    QTest::newRow("window.open on a click") << true << QString();
+
+    // Refusing a link does not show that a script is refused too, so each address is tried both
+    // ways.
+    const QStringList refused{
+        QStringLiteral("javascript:void(0)"), QStringLiteral("file:///etc/hostname"),
+        QStringLiteral("ftp://127.0.0.1/x"),  QStringLiteral("data:text/html,x"),
+        QStringLiteral("tel:100"),            QStringLiteral("about:blank"),
+    };
+    for (const QString &address : refused) {
+        const QByteArray scheme = address.section(u':', 0, 0).toLatin1();
+        QTest::addRow("%s: in a new window", scheme.constData()) << false << address;
+        QTest::addRow("%s: by window.open", scheme.constData()) << true << address;
+    }
 }
 
 // The page is served locally and clicked with real mouse events, so the path from the click
-// through the engine to QDesktopServices is covered. For the links that must open nothing, a
-// second click on "blank" proves that input was working.
+// through the engine to QDesktopServices is covered. The page holds a control link that opens and,
+// beside it, the tested one; after a refusal, a click on the control shows that links still open.
 void tst_NewWindowLinks::clickedLinkGoesToBrowser()
 {
-    QFETCH(QString, element);
-    QFETCH(QString, expected);
+    QFETCH(bool, scripted);
+    QFETCH(QString, refused);
 
     // Declared before the fixture, so the handlers are still registered while the window is taken
     // down.
     UrlRecorder browser;
     WindowFixture f;
-    const QString endpoint = f.service.endpoint();
+    const QString control = f.service.endpoint() + QStringLiteral("?vantorel=98");
+    QString tested = refused;
+    if (tested.isEmpty())
+        tested = f.service.endpoint() + QStringLiteral("?vantorel=99");
+    // An address of a scheme the recorder does not catch could be opened unnoticed.
+    QVERIFY(UrlRecorder::schemes().contains(QUrl(tested).scheme()));
     // Queued before the window is built, so that its first GET is answered with the page of links.
     f.service.answerNext({.method = "GET",
-                          .body = pageWithLinks(endpoint + QStringLiteral("?vantorel=98"),
-                                                endpoint + QStringLiteral("?vantorel=99")),
+                          .body = pageWithLinks({PageLink{control}, PageLink{tested, scripted}}),
                           .contentType = "text/html; charset=utf-8"});
     Window1 *w = f.build();
     // Connected before wait() turns the event loop, so the end of the load is caught there.
@@ -258,25 +291,27 @@
     QTRY_VERIFY(view->focusProxy());
     QTest::qWait(300); // laid out and ready for input
 
-    click(view, element);
-    if (expected.isEmpty()) {
-        // Nothing for this one; then a link that does open, clicked the same
-        // way, shows that the click itself went through.
+    click(view, 1);
+    // The page tells which link was hit: a click that missed must not pass for a refusal.
+    QTRY_COMPARE(view->title(), clickedTitle(1));
+    if (!refused.isEmpty()) {
+        // Nothing for this one; then the control, clicked the same way, does
+        // open.
         QTest::qWait(1000);
         QVERIFY2(browser.opened.isEmpty(), qPrintable(browser.opened.value(0).toString()));
         // The list was empty until now, so exactly one entry must follow; a late opening from the
         // first click would make it two.
-        click(view, QStringLiteral("blank"));
+        click(view, 0);
         QTRY_COMPARE(browser.opened.size(), 1);
-        QCOMPARE(browser.opened.first().query(), QStringLiteral("vantorel=98"));
+        QCOMPARE(browser.opened.first().toString(), control);
     } else {
         QTRY_COMPARE(browser.opened.size(), 1);
-        QCOMPARE(browser.opened.first().toString(), endpoint + u'?' + expected);
+        QCOMPARE(browser.opened.first().toString(), tested);
     }
 
     // The view keeps its page, and the browser's address was not fetched here.
     QTest::qWait(300);
-    // The links carry 98 and 99 in their query, so a view that had followed one would no longer
+    // None of the links has the page's own query, so a view that had followed one would no longer
     // show 0. The single GET is the load of the page itself.
     QCOMPARE(view->page(), page);
     QCOMPARE(view->url().query(), QStringLiteral("vantorel=0"));
@@ -363,8 +398,7 @@
     LocalReservationService service;
     QVERIFY(service.start());
     const QString link = service.endpoint() + QStringLiteral("?vantorel=98");
-    // Both places get the same address, since this test clicks "blank" alone.
-    service.answerNext({.method = "GET", .body = pageWithLinks(link, link),
+    service.answerNext({.method = "GET", .body = pageWithLinks({PageLink{link}}),
                         .contentType = "text/html; charset=utf-8"});
     QTemporaryDir preferences;
     VantorelProcess vantorel(service.endpoint(), preferences.path(), VantorelProcess::Ending::Signal, {},
@@ -378,7 +412,7 @@
         // fails the test without using up the 30 seconds.
         if (vantorel.process().state() == QProcess::NotRunning)
             return true;
-        vantorel.clickPage(centreOf(QStringLiteral("blank")));
+        vantorel.clickPage(centreOf(0));
         // Gives the script up to a second before the next click. Should two clicks start it twice,
         // both runs write the same address.
         return QTest::qWaitFor([&] { return opener.started(); }, 1000);
